When `QvAdapterHeartbeat::routeFastPath` decodes a heartbeat map and the stream ends or breaks partway, the call fails, but the map may already hold the new port or interval beside old values. A failed decode should leave the map as it was. Readers of the map should also not have to wait while the incoming data arrives. The format on the wire must stay the same.

On a decoding stream, `routeFastPath` takes `hb_lock` exclusively and then routes `port`, `interval` and `pairs` straight from the stream into the members. The three calls are joined with `&&`, so the first failure stops the sequence, but whatever was decoded before it is already stored. The existing comment admits this: a decode that fails midway leaves the earlier members changed. The function returns 0, yet the object now mixes values from two different maps. The same structure keeps the exclusive lock held for as long as the stream takes to deliver its data, so a slow sender blocks every reader of the map.

Suppose a map holds port 9690 and interval 30, and the incoming data carries port 9700 and then ends. Today the call returns 0, and the map holds port 9700 with interval 30, a combination nobody configured. With the new code the call still returns 0, but the map keeps 9690 and 30. If the data is complete, with port 9700, interval 60 and one pair, and the map starts without pairs, both versions return 1 and leave exactly those values.

I decode into local variables and take the lock only once all three parts have been read. Another way would be to save the members first and restore them on failure, but that would still hold the exclusive lock while waiting for the stream, and it would copy the pairs on every decode just for the rare failure. Locals solve both problems, and the assignments under the lock become short. Encoding only reads the members, so it can keep routing them directly under the shared lock. Since there are now two callers of the same sequence, I put the order of port, interval and pairs in one small helper, so that encoding and decoding cannot drift apart and the wire format stays in a single place.

The pairs need some care. The container's decoding puts the pairs it reads in front of those the vector already holds, rather than replacing them. If I decoded into an empty local list and simply assigned it, a second decode into the same map would start dropping the old pairs, which is a different behaviour. I therefore insert the decoded pairs at the beginning of `pairs`, which keeps today's result for a successful decode. One visible difference in timing remains: while a decode is in progress, other threads can read and change the map, and they see the old values until the new ones are stored together.

A test should encode a map, cut the data at several points, decode each truncated version into a map that already holds a port, an interval and a pair, and check that the call returns 0 and that all three are unchanged. A cut inside the pair list matters most, because by then both integers have been read. A complete decode into a map that already has a pair should also be checked, to pin down that the new pairs come first. The opening comment about the lock should say that a decode reads its stream before locking.

@@ -1,7 +1,8 @@
 /*
  * Keeps the heartbeat port, interval and address pairs under hb_lock, and does the subnet
  * arithmetic on addresses. Writers take the lock with p, readers share it with pr, and both let go
- * with v. The subnet functions use no shared state and need no lock.
+ * with v. A decode reads its whole stream before it takes the lock, so a slow sender holds up no
+ * reader. The subnet functions use no shared state and need no lock.
  */
 #include "config/QvAdapterHeartbeat.h"
 
@@ -59,16 +60,33 @@
     hb_lock.v();
 }
 
+namespace {
+// This order is the format on the wire, and both ends must keep to it.
+int routeValues(QvStream& stream, int& port, int& interval, QvAdapterHeartbeat::PairList& pairs) {
+    return stream.route(port) && stream.route(interval) && pairs.route(stream);
+}
+}  // namespace
+
 int QvAdapterHeartbeat::routeFastPath(QvStream& stream) {
-    bool reading = stream.op() == XDR_DECODE;
-    // Decoding writes the members, so it needs the lock to itself; encoding only reads them.
-    if (reading) hb_lock.p();
-    else hb_lock.pr();
-    // This order is the format on the wire, and both ends must keep to it. A decode that fails
-    // midway leaves the earlier members changed.
-    int ok = stream.route(port) && stream.route(interval) && pairs.route(stream);
+    if (stream.op() != XDR_DECODE) {
+        // Encoding only reads the members, so it shares the lock.
+        hb_lock.pr();
+        int ok = routeValues(stream, port, interval, pairs);
+        hb_lock.v();
+        return ok;
+    }
+    // Decoded aside and stored only when complete, so a decode that fails midway changes nothing.
+    int new_port = 0;
+    int new_interval = 0;
+    PairList new_pairs;
+    if (!routeValues(stream, new_port, new_interval, new_pairs)) return 0;
+    hb_lock.p();
+    port = new_port;
+    interval = new_interval;
+    // The pairs read go before those already held, as the container's own decoding puts them.
+    pairs.insert(pairs.begin(), new_pairs.begin(), new_pairs.end());
     hb_lock.v();
-    return ok;
+    return 1;
 }
 
 namespace {
